Builds for targets without SSE2, such as 64-bit ARM, get no block conversion for UTF-32. ASCII narrowing, ASCII widening, decoding and encoding all test and copy one unit at a time there, although the comment at the top promises blocks of 16 and four units. Please give those builds the same block sizes in all four bulk converters, for both byte orders and on hosts of either endianness. The counts returned, the bytes and values written, and the place where a run stops must stay exactly as they are. SSE2 builds should not change.

The bulk converters exist so that long runs of plain characters avoid a full step per character. In this unit all four of them do their block work with `_mm_` intrinsics, and that code ends at an `#endif` just before a loop that handles one unit per round. When SSE2 is missing, only that loop is left. The result is still correct, but the unit then does none of the block work that the comment at the top describes without any condition.

The remaining loops are costly for what they do. Narrowing and decoding call `utf32_unit` for every unit, which assembles four bytes with shifts, and then branch on the value before storing it. Widening and encoding call `put_utf32_unit`, which writes four bytes in a loop of its own. Because each round can leave the loop early, a compiler probably cannot turn these loops into vector code by itself. The fix therefore has to test a whole block first and branch once for it.

I want to keep the structure that is already there: a block loop that stops at the first block it cannot take whole, followed by the existing single-unit loop. That second loop finds the exact stopping place inside the refused block and also handles the tail. If the new code goes in an `#else` branch beside each SSE2 loop, the exactness of the result still rests on the same scalar code, and SSE2 builds compile what they compile today.

For the vectors themselves I choose the compiler's `vector_size` extension, with a type `units4` of four `uint32_t` lanes. The file already depends on `__builtin_memcpy`, and `ICV_EXPORT` is a GNU attribute, so this asks for no new kind of compiler. ARM intrinsics would be the obvious alternative, but they need another header and serve a single architecture. The extension lets the compiler map the operations to whatever the target has, and it falls back to ordinary registers where there are no vectors.

Another option is a plain loop over 16 units, which is what `narrow16` in `unicode_bulk.h` does without SSE2. It is simple, but it reads the units twice and leaves it to the optimiser whether anything becomes a vector operation. For UTF-32 the lanes are already 32 bits wide, so the range checks and byte swaps are natural vector expressions. Writing them that way costs little and states the intent.

Byte order needs more care than on the SSE2 side, which can assume a little-endian host. The new branch may be compiled for a big-endian machine, so swapping whenever `Little` is false would be wrong there. `swap_to_order` compares `Little` with a `little_host` constant taken from `__BYTE_ORDER__` and swaps only when they differ. The swap is its own inverse, so the same function serves loading and storing.

As an example, take the unit 00 00 20 AC in big-endian UTF-32 on a little-endian host. A raw copy into a lane gives 0xAC200000. The two inner terms of the swap contribute 0 and 0x2000, the shift right by 24 contributes 0xAC, and the shift left by 24 contributes 0. The lane becomes 0x20AC, which is what `utf32_unit` returns for those bytes today. On a big-endian host the raw copy is already 0x20AC and no swap is compiled.

The scalar value check must agree with `is_unicode_scalar` on every input, so I write it as the two ways to fail: a lane above 0x10FFFF, or a lane for which `v - 0xD800u` is below 0x800. The lanes are unsigned, so 0xD7FF wraps to 0xFFFFFFFF and passes the second test. 0xD800 gives 0 and fails, 0xDFFF gives 0x7FF and fails, and 0xE000 gives 0x800 and passes. 0x10FFFF is accepted and 0x110000 is refused. This is the same set of values, with no sign bias needed.

Consider decoding ten units where the one at index 6 is 0xD800. Without SSE2 today, the loop stores the units at indexes 0 to 5, stops at index 6 and returns 6. With blocks, the first four units pass and `k` becomes 4. The next block contains the surrogate, so nothing from it is stored and the block loop ends. The single-unit loop then takes indexes 4 and 5, stops at index 6 and returns 6, with the length 4 recorded for each of the six values.

Narrowing works the same way on 16 units. The four vectors are ORed together, and a single test against 0xFFFFFF80 tells whether any unit is 0x80 or above. With 40 units of input, room for 40 bytes and U+00E9 at index 20, the first block is written whole. The second is refused because 0xE9 leaves the bit 0x80 set, and the loop after it writes indexes 16 to 19. The count is 20, exactly as it is today. The bytes are taken lane by lane, since the generic extension has no simple saturating pack, and they are written only after the test has passed.

Widening starts from bytes, so its ASCII test does not need the vector type. Two `uint64_t` halves ORed together and masked with 0x80 in every byte answer it for 16 bytes, whatever the host order. Each group of four bytes then becomes four lanes, is put into the output order and is copied out. The letter A is written as 41 00 00 00 in little-endian form and as 00 00 00 41 in big-endian form, which matches `put_utf32_unit`. The value stored in `written` still comes from `k` after the last loop.

One detail concerns warnings rather than results. On a target without vector registers, GCC can warn that passing or returning a vector by value changes the calling convention. The helpers therefore take `units4` by reference and return only `bool` or nothing. All reads and writes of buffers go through `__builtin_memcpy` or single bytes, so the input and output need no alignment and there is no aliasing problem.

The contract in `unit.h` says that a bulk converter must give what the single steps would give, and that an equivalence test holds every pair of records to this. That is the right guard here, but it exercises the new branch only in a build without SSE2, so at least one such build has to run it. The comment at the top should also say which vectors are used in which build, since its claim about block sizes then holds in both.

A test should pin down the edges of the blocks. For decoding and encoding I would put each of 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 in every lane of a block, in both byte orders, and compare the count and the values with a single-unit reference. For the ASCII runs, lengths of 15, 16, 17 and 32 with a unit of 0x7F or 0x80 at each position cover the tail and the refused block. Output room that ends in the middle of a block is worth including as well.

@@ -1,7 +1,8 @@
 // The UTF-32 encoding unit: exports utf32_desc, utf32le_desc and
 // utf32be_desc, which differ only in how they treat byte order, and their
 // records with bulk converters: ASCII narrowed and widened 16 units at a
-// time, other runs decoded and encoded four units at a time.
+// time, other runs decoded and encoded four units at a time. The blocks are
+// SSE2 where the build has it and the compiler's generic vectors elsewhere.
 #include "UTF-32.h"
 #include "unicode_bulk.h"
 
@@ -34,6 +35,39 @@
 }
 
 bool all_lanes(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+#else
+// Without SSE2: four 32-bit values as the compiler's generic vector, which
+// it maps to what the target has. The helpers take it by reference, since
+// passing one by value has no settled convention on targets without vectors.
+typedef uint32_t units4 __attribute__((vector_size(16)));
+
+constexpr bool little_host = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Between the host's byte order and the units' (the same both ways).
+template <bool Little> void swap_to_order(units4 &v) {
+    if constexpr (Little != little_host)
+        v = (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Four units at p as 32-bit values, whatever their byte order.
+template <bool Little> void load4_units(const unsigned char *p, units4 &v) {
+    __builtin_memcpy(&v, p, sizeof(v));
+    swap_to_order<Little>(v);
+}
+
+// Whether every bit of v is clear.
+bool all_clear(const units4 &v) {
+    uint64_t half[2];
+    __builtin_memcpy(half, &v, sizeof(half));
+    return (half[0] | half[1]) == 0;
+}
+
+// Whether all four values are Unicode scalar values.
+bool all_scalar(const units4 &v) {
+    const units4 bad =
+        reinterpret_cast<units4>((v > 0x10FFFFu) | ((v - 0xD800u) < 0x800u));
+    return all_clear(bad);
+}
 #endif
 
 // A leading run of units that are ASCII as bytes, at most min(units,
@@ -59,6 +93,20 @@
             break;
         __m128i lo = _mm_packs_epi32(v[0], v[1]), hi = _mm_packs_epi32(v[2], v[3]);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(lo, hi));
+    }
+#else
+    for (; k + 16 <= n; k += 16) {
+        units4 v[4];
+        units4 high = {0, 0, 0, 0};
+        for (int q = 0; q < 4; ++q) {
+            load4_units<Little>(in + 4 * (k + 4 * q), v[q]);
+            high = high | v[q];
+        }
+        high = high & 0xFFFFFF80u;
+        if (!all_clear(high))
+            break;
+        for (int i = 0; i < 16; ++i)
+            out[k + i] = static_cast<char>(v[i / 4][i % 4]);
     }
 #endif
     for (; k < n; ++k) {
@@ -93,6 +141,18 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * (k + 4 * q)), v);
         }
     }
+#else
+    for (; k + 16 <= n; k += 16) {
+        uint64_t half[2];
+        __builtin_memcpy(half, in + k, sizeof(half));
+        if (((half[0] | half[1]) & 0x8080808080808080u) != 0)
+            break;
+        for (size_t i = k; i < k + 16; i += 4) {
+            units4 v = {in[i], in[i + 1], in[i + 2], in[i + 3]};
+            swap_to_order<Little>(v);
+            __builtin_memcpy(out + 4 * i, &v, sizeof(v));
+        }
+    }
 #endif
     for (; k < n && in[k] < 0x80; ++k)
         put_utf32_unit(out + 4 * k, in[k], Little);
@@ -115,6 +175,16 @@
         uint32_t four = 0x04040404;
         __builtin_memcpy(len + k, &four, 4);
     }
+#else
+    for (; k + 4 <= n; k += 4) {
+        units4 v;
+        load4_units<Little>(in + 4 * k, v);
+        if (!all_scalar(v))
+            break;
+        __builtin_memcpy(ucs4 + k, &v, sizeof(v));
+        uint32_t four = 0x04040404;
+        __builtin_memcpy(len + k, &four, sizeof(four));
+    }
 #endif
     for (; k < n; ++k) {
         uint32_t c = utf32_unit(in + 4 * k, Little);
@@ -140,6 +210,15 @@
             v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * k), v);
+    }
+#else
+    for (; k + 4 <= fit; k += 4) {
+        units4 v;
+        __builtin_memcpy(&v, ucs4 + k, sizeof(v));
+        if (!all_scalar(v))
+            break;
+        swap_to_order<Little>(v);
+        __builtin_memcpy(out + 4 * k, &v, sizeof(v));
     }
 #endif
     for (; k < fit && is_unicode_scalar(ucs4[k]); ++k)
